The TUserFile tests leave room for regressions that would cost someone their saved data. A missing backup passes for an empty one. After a damaged file is saved over, nothing checks what the file itself now holds or that it loads again. No test tries a save once the cause of a failure has gone, saves bytes other than plain text, or has a second file nearby. Please extend the tests to cover these situations, along with a partly readable file that has a good backup and an unreadable file that has none. Keep every existing check.

The tests check TUserFile mostly by reading one file at a time through mRoot.Read and comparing the text. TempFolder::Read returns an empty string both when a file cannot be opened and when it holds no bytes. The expression `c.backup ? c.backup : ""` in the damaged-file loop relies on that, so the case without a backup cannot tell "no backup was created" from "an empty backup was created".

That difference matters here. An empty data.bin.1 beside a good data.bin looks harmless until data.bin is damaged, and then the fallback has nothing to give. Take the case whose file is "part:some" and which has no backup. After the first save, the present check compares "" with "", whether data.bin.1 is absent or is there with zero bytes. I want the absent file to be a value of its own, so that the second situation fails.

The damaged-file loop has a second gap. After saving "whole:new" it checks data.bin.bad, the path of the damaged copy and data.bin.1, but not data.bin. The second save shows indirectly that "whole:new" had been there, because it turns up as the backup, yet "whole:newer" is never looked at. Nor does anything load the file after the repair, although that is the reason for repairing it.

Both gaps have the same cause: each step checks only the files its author had in mind. I prefer to state the whole expected picture after each step, meaning the saved file, its backup and its damaged copy together. One fixture helper, ExpectFiles, takes the three expected contents and a short label for the step. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

For the contents I use std::optional<std::string>, with nullopt for a missing file. Changing TempFolder::Read would be the other way, but it is a shared helper whose comment promises an empty string for an unreadable file, and other tests probably depend on that. A small OnDisk function in the fixture keeps the distinction local. The backup field of the case table can take the same type, which removes the nullptr convention and the conditional expression.

I considered listing the entire user folder and comparing it with an expected set of names. That would be stricter, but it would also fix whether a save may leave a working file behind, and nothing in these tests promises anything about that. Three named files are what the class documents through its behaviour here, so I stop there.

The load call with its lambda around ReadInto is already written out three times, and the new cases need it several more times. A free function, LoadInto, placed after ReadInto covers this. A second one, LoadInNextRun, loads data.bin through a newly constructed TUserFile. Using a fresh object is deliberate: the object that did the repair may remember things, whereas the next start of the program has only what is on disk.

With these in place, the case "backup" reads as follows. The file holds "damaged" and the backup holds "whole:backup". After the load, the three contents are still "damaged", "whole:backup" and missing. After the first save they are "whole:new", "whole:backup" and "damaged", and a fresh object loads "new" with kWhole. After the second save they are "whole:newer", "whole:new" and "damaged". The checks on the two backup values and on the ".bad" copy carry over; the checks on data.bin and the reload are new.

The table also lacks two combinations. A file that reads in part beside a whole backup should give the backup, since the comment above the test says that a damaged file loads its backup or, failing that, what can be read of it. An unreadable file with no backup at all should give kLost, as it already does when the backup is unreadable too. I leave out a backup that reads only in part, because neither the table nor the comment says which partial result should win, and I do not want to invent a rule in a test.

The failed-save test ends once the failure has been reported. It shows that the old file stays and that the handler hears about it once, but it would also pass if the object refused every later save. A full disk is often temporary, so the useful question is what happens after space returns. FileSizeLimit restores the limit at the end of its block and the obstructing folder is removed, so the same TUserFile can simply save kNew again at that point.

What the retry should leave depends on the case. In "disk full" the file was sound, so kOld becomes the backup and there is no ".bad" file. In "no room for the damaged copy" the file was found damaged, so kOld must go to ".bad" and the backup must stay as it was. I read the backup just before the retry and compare against that. In this second case data.bin holds kNew from the previous retry when the case starts, so its first save makes the backup 4096 bytes of 'n'. A wrong rotation would put "old contents" there instead, and the check would catch it.

The retry has side effects inside the loop. It leaves a regular file at the ".bad" path, and a later damaged case would be unable to create its folder there, so I remove the file at the end of each round. The comment on the existing remove_all also has to mention the retry, which now depends on that removal. I check as well that the handler still holds exactly one path after the successful save, but I do not assert whether a new failure after a success is reported again, because nothing here settles that.

Two situations need tests of their own. TUserFile stores bytes, yet the contents used so far are plain text without a NUL. A payload that runs through all 256 byte values 40 times is 10240 bytes long, and it would expose code that stops at the first zero byte. I check it from data.bin and then from the backup, after overwriting data.bin with "damaged" from outside. The other test puts other.bin beside a damaged data.bin: the load must not borrow the neighbour's backup, and the save must leave other.bin and its backup untouched.

Finally, the test without a folder gets one more check, that no data.bin turned up in the user folder that the fixture had set earlier. For the large payload I compare with EXPECT_TRUE on equality, so that a failure does not print ten thousand raw bytes. The remaining comparisons use EXPECT_EQ on optionals, and std::optional needs its own include. The file already relies on class template argument deduction for std::pair, so C++17 is available.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     }
 
     bool Save(TUserFile& file, const std::string& bytes) { return file.Save(bytes.data(), bytes.size()); }
+
+    // The bytes of one file of the user folder, or nullopt when it is missing; mRoot.Read gives ""
+    // for a missing file and for an empty one alike.
+    using Contents = std::optional<std::string>;
+    Contents OnDisk(const std::string& name) const {
+        if (!std::filesystem::exists(mRoot / ("user/" + name))) return std::nullopt;
+        return mRoot.Read("user/" + name);
+    }
+
+    // Checks data.bin, its backup and its damaged copy together, so that a step which touches the
+    // wrong one is caught at that step.
+    void ExpectFiles(const char* when, const Contents& file, const Contents& backup, const Contents& damaged) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OnDisk("data.bin"), file);
+        EXPECT_EQ(OnDisk("data.bin.1"), backup);
+        EXPECT_EQ(OnDisk("data.bin.bad"), damaged);
+    }
 
     TestLog mLog;
     TempFolder mRoot;
@@ -73,22 +91,31 @@
     return TUserFileRead::kNothing;
 }
 
+TUserFileLoad LoadInto(TUserFile& file, std::string& loaded) {
+    return file.Load([&](const std::string& bytes) { return ReadInto(loaded, bytes); });
+}
+
+// Loads data.bin through a fresh TUserFile, which knows only what is on disk, as the next run of
+// the program would.
+TUserFileLoad LoadInNextRun(std::string& loaded) {
+    TUserFile next("user:data.bin", "Saver");
+    return LoadInto(next, loaded);
+}
+
 TEST_F(TUserFileTest, EverySaveKeepsTheFileItReplacesAsTheBackup) {
     TUserFile file("user:data.bin", "Saver");
     std::string loaded;
     // Nothing has been saved yet, so Load reports kNone.
-    EXPECT_EQ(file.Load([&](const std::string& bytes) { return ReadInto(loaded, bytes); }), TUserFileLoad::kNone);
+    EXPECT_EQ(LoadInto(file, loaded), TUserFileLoad::kNone);
     ASSERT_TRUE(Save(file, "whole:first"));
     // The first save has nothing to replace, so no backup appears.
-    EXPECT_FALSE(std::filesystem::exists(mRoot / "user/data.bin.1"));
+    ExpectFiles("after the first save", "whole:first", std::nullopt, std::nullopt);
     ASSERT_TRUE(Save(file, "whole:second"));
-    EXPECT_EQ(mRoot.Read("user/data.bin.1"), "whole:first");
+    ExpectFiles("after the second save", "whole:second", "whole:first", std::nullopt);
     ASSERT_TRUE(Save(file, "whole:third"));
-    EXPECT_EQ(mRoot.Read("user/data.bin.1"), "whole:second");
-    EXPECT_EQ(mRoot.Read("user/data.bin"), "whole:third");
-    EXPECT_EQ(file.Load([&](const std::string& bytes) { return ReadInto(loaded, bytes); }), TUserFileLoad::kWhole);
+    EXPECT_EQ(LoadInto(file, loaded), TUserFileLoad::kWhole);
     EXPECT_EQ(loaded, "third");
-    EXPECT_FALSE(std::filesystem::exists(mRoot / "user/data.bin.bad"));
+    ExpectFiles("after the third save and a load", "whole:third", "whole:second", std::nullopt);
 }
 
 // A damaged file loads its backup, or failing that what can be read of it;
@@ -98,14 +125,16 @@
     const struct {
         const char* name;
         std::string file;
-        const char* backup;  // nullptr: none
+        Contents backup;  // nullopt: none
         TUserFileLoad result;
         const char* loaded;
     } cases[] = {
         {"backup", "damaged", "whole:backup", TUserFileLoad::kBackup, "backup"},
+        {"backup before part of the file", "part:some", "whole:backup", TUserFileLoad::kBackup, "backup"},
         {"damaged backup, part of the file", "part:some", "damaged too", TUserFileLoad::kPart, "some"},
-        {"no backup, part of the file", "part:some", nullptr, TUserFileLoad::kPart, "some"},
+        {"no backup, part of the file", "part:some", std::nullopt, TUserFileLoad::kPart, "some"},
         {"nothing readable", "damaged", "damaged too", TUserFileLoad::kLost, ""},
+        {"nothing readable, no backup", "damaged", std::nullopt, TUserFileLoad::kLost, ""},
     };
     const std::string copy = mRoot / "user/data.bin.bad";
     for (const auto& c : cases) {
@@ -114,25 +143,26 @@
         std::filesystem::remove(mRoot / "user/data.bin.1");
         std::filesystem::remove(copy);
         mRoot.Write("user/data.bin", c.file);
-        if (c.backup) mRoot.Write("user/data.bin.1", c.backup);
+        if (c.backup) mRoot.Write("user/data.bin.1", *c.backup);
         TUserFile file("user:data.bin", "Saver");
         std::string loaded;
-        EXPECT_EQ(file.Load([&](const std::string& bytes) { return ReadInto(loaded, bytes); }), c.result);
+        EXPECT_EQ(LoadInto(file, loaded), c.result);
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_TRUE(mLog.Contains("ERROR: Saver: user:data.bin is damaged")) << mLog.Text();
         // The ".bad" copy is only made by a save, so right after Load there is no path.
         EXPECT_STREQ(file.GetDamagedCopyPath().c_str(), "");
+        ExpectFiles("after the load", c.file, c.backup, std::nullopt);
         ASSERT_TRUE(Save(file, "whole:new"));
-        EXPECT_EQ(mRoot.Read("user/data.bin.bad"), c.file);
         EXPECT_EQ(std::string(file.GetDamagedCopyPath().c_str()), copy);
         // Setting the damaged file aside does not rotate it into ".1", which keeps the earlier
-        // backup.
-        EXPECT_EQ(mRoot.Read("user/data.bin.1"), c.backup ? c.backup : "") << "the backup stays";
+        // backup, or stays missing when there was none.
+        ExpectFiles("after the first save", "whole:new", c.backup, c.file);
+        EXPECT_EQ(LoadInNextRun(loaded), TUserFileLoad::kWhole);
+        EXPECT_EQ(loaded, "new");
         ASSERT_TRUE(Save(file, "whole:newer"));
-        EXPECT_EQ(mRoot.Read("user/data.bin.bad"), c.file);
         // From the second save on the file is no longer damaged, so the usual backup rotation
         // resumes and ".bad" is kept.
-        EXPECT_EQ(mRoot.Read("user/data.bin.1"), "whole:new");
+        ExpectFiles("after the second save", "whole:newer", "whole:new", c.file);
     }
     EXPECT_TRUE(mTold.empty());
 }
@@ -174,7 +204,7 @@
             saved = Save(file, kNew) || Save(file, kNew);
         }
         const std::string error = testing::internal::GetCapturedStderr();
-        // Removed so the next case and TearDown find no folder at the ".bad" path.
+        // Removed so the retry below finds no folder at the ".bad" path.
         std::filesystem::remove_all(copy);
         EXPECT_FALSE(saved);
         EXPECT_EQ(mRoot.Read("user/data.bin"), kOld);
@@ -183,6 +213,19 @@
         EXPECT_EQ(mTold, std::vector<std::string>{mRoot / "user/data.bin"});
         // No damaged copy was made, so its path stays empty.
         EXPECT_STREQ(file.GetDamagedCopyPath().c_str(), "");
+        // With the cause gone the same TUserFile saves again: a sound file becomes the backup,
+        // while a damaged one still goes to ".bad" and leaves the backup as it was.
+        const Contents backup = OnDisk("data.bin.1");
+        ASSERT_TRUE(Save(file, kNew));
+        if (c.damaged) {
+            ExpectFiles("after the retry", kNew, backup, kOld);
+        } else {
+            ExpectFiles("after the retry", kNew, kOld, std::nullopt);
+        }
+        EXPECT_EQ(std::string(file.GetDamagedCopyPath().c_str()), c.damaged ? copy : "");
+        EXPECT_EQ(mTold.size(), 1u) << "a save that works tells nothing";
+        // A damaged case needs the ".bad" path free for its folder.
+        std::filesystem::remove(copy);
     }
 }
 
@@ -196,6 +239,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(mTold.empty());
     EXPECT_TRUE(mLog.Contains("ERROR: Saver: no folder for user:data.bin")) << mLog.Text();
+    // The folder that SetUp had named is no longer written to.
+    EXPECT_FALSE(OnDisk("data.bin").has_value());
+}
+
+// The contents are bytes, not text: NULs and line ends come back from the file and from the backup.
+TEST_F(TUserFileTest, EveryByteValueComesBackFromTheFileAndTheBackup) {
+    std::string all;
+    for (int i = 0; i < 40 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+    TUserFile file("user:data.bin", "Saver");
+    ASSERT_TRUE(Save(file, "whole:" + all));
+    std::string loaded;
+    EXPECT_EQ(LoadInNextRun(loaded), TUserFileLoad::kWhole);
+    // Compared without EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(loaded == all) << loaded.size() << " bytes loaded";
+    ASSERT_TRUE(Save(file, "whole:next"));
+    mRoot.Write("user/data.bin", "damaged");
+    EXPECT_EQ(LoadInNextRun(loaded), TUserFileLoad::kBackup);
+    EXPECT_TRUE(loaded == all) << loaded.size() << " bytes loaded";
+}
+
+TEST_F(TUserFileTest, ADamagedFileLeavesItsNeighbourAlone) {
+    TUserFile other("user:other.bin", "Saver");
+    ASSERT_TRUE(Save(other, "whole:first"));
+    ASSERT_TRUE(Save(other, "whole:second"));
+    mRoot.Write("user/data.bin", "damaged");
+    TUserFile file("user:data.bin", "Saver");
+    std::string loaded;
+    // The only backup in the folder belongs to other.bin, so data.bin has none to fall back to.
+    EXPECT_EQ(LoadInto(file, loaded), TUserFileLoad::kLost);
+    ASSERT_TRUE(Save(file, "whole:new"));
+    ExpectFiles("after the save", "whole:new", std::nullopt, "damaged");
+    EXPECT_EQ(OnDisk("other.bin"), Contents("whole:second"));
+    EXPECT_EQ(OnDisk("other.bin.1"), Contents("whole:first"));
+    EXPECT_FALSE(OnDisk("other.bin.bad").has_value());
 }
 
 }  // namespace
